The page-break tests check where pages of long invoices and letters break, but hardly check that the content survives the break. A table line that vanished or was printed twice, or a sentence that was lost in the middle of a letter, could go unnoticed. We want the invoice tests to confirm that each numbered line is printed once and in order, and the English notes and the English and French letters to read in order with no word missing. Tables long enough to fill several pages, from 40 to 96 lines, should be covered too.

The tests here issue a document, read it back with pdftotext and look at where things stand on each page. That answers whether a break falls in a good place, but not whether everything that was typed is still there after the break. Page breaking is exactly the kind of work that can drop a row or repeat one, so this is the gap I want to close.

The invoice test shows the gap. Around the point where it has read the pages, it takes the names of the last two lines, `last_item` and `before_last`, and starts measuring `unit` from them. For an invoice of 8 lines those names are Item8 and Item7. If Item5 disappeared, neither name would say so. `AShortInvoiceStaysOnOnePage` has the same limit: it looks up Item1 and Item2, asserts that both exist and takes the row height from them, and those lines ask nothing about the rows below.

The letters are half covered. `LetterEndsTest` already joins the words of the pages' bodies and requires the last paragraph to appear in them as one run. The paragraph before it, which is the one that grows from case to case and pushes the closing down the page, is not part of that search. In the other letter test, the end of the page loop only records the distance from the closing to the signature, and then the test checks that a closing was found and that the words are readable. A word that is not on the page at all cannot be reported as unreadable.

For the table I compare complete sequences. `items_over` collects the numbered items from all pages in reading order, and `numbered_items` builds the sequence that was typed. With 8 lines and Item5 lost, the first gives Item1 to Item4 and then Item6 to Item8, while the second gives all eight, so the comparison fails and prints both. A row printed at the foot of one page and again at the top of the next makes the first sequence longer, which fails as well. One equality therefore covers loss, repetition and order.

I join the items into one string rather than comparing vectors. GoogleTest shortens long containers when it prints them, and with up to 96 lines the interesting element could be cut off. Only words that start with "Item" and continue with a digit count, so that a column label such as a plain "Item" cannot slip into the sequence. Arabic pages can take the same check, because the item names are Latin there too and the short-invoice test already looks up Item1 exactly as typed in both languages.

For running text I do not want the strict joined search everywhere. It demands that nothing stands between two words, which suits a paragraph within the body but not a whole letter with its closing, where a page's header or footer may come in between. `first_word_missing` walks through the words in reading order and advances each time the next expected word comes up. Other words in between are harmless, while a word that never comes stops the walk.

For example, if the text is "Yours sincerely," and the pages give only "Yours", the function returns "sincerely, (word 2 of 2)". If both words come in that order it returns an empty string, whatever stands between them. With repeated filler text the walk may carry on past a gap by matching a later copy of the same word, so the reported word marks where the reading ran out and not necessarily the first one lost. The comment on the function has to say this, so that nobody reads the message too literally.

This check does not detect a sentence printed twice, because an extra copy looks like any other words in between. I accept that for the text, since loss and wrong order are what it is there for. The strict search for the last paragraph in `LetterEndsTest` therefore stays as it is; the new check is added beside it and does not replace it.

The order of reading needs care. `body_lines` both filters out the header and footer bands and groups the words into lines by the middle of their boxes. I want the grouping without the filter, so that a word close to the foot of a page is not counted as lost merely because its box reaches into the footer band. So the grouping becomes `lines_of`, which takes any words of one page, and `body_lines` keeps its filter and passes the remaining words on. The thresholds of 52 and 40 points stay the same, so callers of `body_lines` get the same lines.

Sorting a line's words from left to right is already written out inside `LetterEndsTest`. It moves into `words_along`, which the strict search, the item sequence and the new walk all use. That way the tests share one idea of what reading order means.

Arabic text stays outside the word check. The existing comment in `LetterEndsTest` already gives the reason: pdftotext returns the words of Arabic lines in the order they stand, so left-to-right reading does not give the typed order. Letters joined into one glyph probably complicate it further. I keep the condition that the letter test uses, which lets both English and French through, and the Arabic invoices still get the item sequence.

The present cases are mostly about the end of the document, so I also want a case in which the table itself crosses breaks. Invoices of 40, 64 and 96 lines with a short note do that. I stop below 100 lines so that a third digit in a row number or an item name does not bring in a separate question of column width. Besides the sequence, each page must hold at least one line of the table, and the last page must hold at least two, since the totals and a short note fit easily on a page with the last two lines.

Those expectations match what the shorter invoices are already held to, namely that the last two lines and everything under them stay together when they fit on one page. I also require at least two pages, because otherwise the test would pass without any break. That is a low bound: the short-invoice test already expects its longest invoice to run onto a second page, and 40 lines is well beyond that.

All the new checks use pages that the tests have read anyway, apart from the three additional invoices per language and paper. Nothing in the existing checks is relaxed. The comment at the top of the file lists what these tests hold the pages to, so it should also mention the table lines, the text and the longer invoices.

@@ -6,7 +6,10 @@
 // totals, no page holds the totals without a line above them, and no page
 // holds a letter's closing under a single line of a paragraph begun on the
 // page before; the
-// signature stands as far under the closing in every letter.
+// signature stands as far under the closing in every letter. Nothing is lost
+// at a break: the lines of the table, in invoices of up to 96 of them, are
+// each printed once and in order, and the English and French texts read in
+// order with no word missing.
 #include "pdfstore/issued_pages.h"
 
 #include "model/labels.h"
@@ -33,13 +36,8 @@
   }
 };
 
-// The lines of a page between the running header (the line that names the
-// document on later pages, above 52 pt) and the footer band.
-std::vector<TextLine> body_lines(const PdfPage& page) {
-  std::vector<Word> words;
-  for (const Word& w : page.words) {
-    if (w.y0 >= 52 && w.y1 <= page.h - 40) words.push_back(w);
-  }
+// The lines that the given words of one page stand in, top to bottom.
+std::vector<TextLine> lines_of(std::vector<Word> words) {
   // By the middle of their boxes: an Arabic word's box, drawn from its
   // font's taller edges, reaches into the lines above and below.
   const auto middle = [](const Word& w) { return (w.y0 + w.y1) / 2; };
@@ -57,6 +55,70 @@
     }
   }
   return lines;
+}
+
+// The lines of a page between the running header (the line that names the
+// document on later pages, above 52 pt) and the footer band.
+std::vector<TextLine> body_lines(const PdfPage& page) {
+  std::vector<Word> words;
+  for (const Word& w : page.words) {
+    if (w.y0 >= 52 && w.y1 <= page.h - 40) words.push_back(w);
+  }
+  return lines_of(std::move(words));
+}
+
+// The words of some lines, line after line, each from left to right.
+std::vector<std::string> words_along(std::vector<TextLine> lines) {
+  std::vector<std::string> out;
+  for (TextLine& line : lines) {
+    std::sort(line.words.begin(), line.words.end(), [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+    for (const Word& w : line.words) out.push_back(w.text);
+  }
+  return out;
+}
+
+// Empty when the words of a Latin `text` all read in order over the pages,
+// else the word at which the reading ran out (in a text that repeats itself
+// it can lie after the first one lost). Other words may stand between them:
+// a page's header and footer, a block beside the text.
+std::string first_word_missing(const std::vector<PdfPage>& pages, const std::string& text) {
+  const std::vector<std::string> wanted = split_words(text);
+  std::size_t next = 0;
+  for (const PdfPage& page : pages) {
+    for (const std::string& w : words_along(lines_of(page.words))) {
+      if (next < wanted.size() && w == wanted[next]) ++next;
+    }
+  }
+  if (next == wanted.size()) return "";
+  return wanted[next] + " (word " + std::to_string(next + 1) + " of " + std::to_string(wanted.size()) + ")";
+}
+
+// The numbered lines of the table ("Item1", "Item2", ...) printed on a
+// page, top to bottom; a column's label has no number.
+std::vector<std::string> items_on(const PdfPage& page) {
+  std::vector<std::string> out;
+  for (const std::string& w : words_along(lines_of(page.words))) {
+    if (w.size() > 4 && w.starts_with("Item") && std::isdigit(static_cast<unsigned char>(w[4])) != 0) {
+      out.push_back(w);
+    }
+  }
+  return out;
+}
+
+// The same over all pages, as one text that a failure prints whole.
+std::string items_over(const std::vector<PdfPage>& pages) {
+  std::string out;
+  for (const PdfPage& page : pages) {
+    for (const std::string& item : items_on(page)) out += " " + item;
+  }
+  return out;
+}
+
+// What items_over gives for `count` lines, each printed once and in order.
+std::string numbered_items(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += " Item" + std::to_string(i);
+  return out;
 }
 
 // The word that opens each paragraph of a letter, and no other line.
@@ -95,6 +157,10 @@
       ASSERT_FALSE(pdf.empty());
       const std::vector<PdfPage> pages = pdf_words(pdf);
       most_pages = std::max(most_pages, pages.size());
+      EXPECT_EQ(items_over(pages), numbered_items(count)) << "each line of the table once, in order";
+      if (lang != "ar") {
+        EXPECT_EQ(first_word_missing(pages, words_of(words, lang)), "") << "the notes read whole";
+      }
       const std::string last_item = "Item" + std::to_string(count);
       const std::string before_last = "Item" + std::to_string(count - 1);
       double unit = 0;  // how tall the last two lines and all under them stand
@@ -180,6 +246,9 @@
       ASSERT_NE(name, lines.end()) << "the signature stands on the closing's page";
       distances.push_back(name->y0 - close->y1);
     }
+    if (lang != "ar") {
+      EXPECT_EQ(first_word_missing(pages, text + "\n\n" + closing), "") << "the letter reads whole";
+    }
     EXPECT_TRUE(closed);
     EXPECT_EQ(unreadable_words(pdf, scratch.path()), "");
   }
@@ -263,17 +332,15 @@
             << "the signature stands on the closing's page";
       }
       EXPECT_TRUE(closed);
-      // The last paragraph, however parted, reads whole and in order over
-      // the pages' bodies (a Latin one: pdftotext gives Arabic lines'
-      // words in the order they stand).
+      // The letter reads in order over its pages, and its last paragraph,
+      // however parted, with nothing between its words in the pages' bodies
+      // (a Latin one: pdftotext gives Arabic lines' words in the order they
+      // stand).
       if (lang != "ar") {
+        EXPECT_EQ(first_word_missing(pages, text), "") << "the letter reads whole";
         std::string body;
         for (const PdfPage& page : pages) {
-          for (TextLine line : body_lines(page)) {
-            std::sort(line.words.begin(), line.words.end(),
-                      [](const Word& a, const Word& b) { return a.x0 < b.x0; });
-            for (const Word& w : line.words) body += w.text;
-          }
+          for (const std::string& w : words_along(body_lines(page))) body += w;
         }
         std::string paragraph = letter_words_of(last, lang);
         std::erase(paragraph, ' ');
@@ -350,6 +417,10 @@
     const auto first = std::find_if(lines.begin(), lines.end(), [](const TextLine& l) { return l.has("Item1"); });
     const auto second = std::find_if(lines.begin(), lines.end(), [](const TextLine& l) { return l.has("Item2"); });
     ASSERT_TRUE(first != lines.end() && second != lines.end());
+    EXPECT_EQ(items_over(pages), numbered_items(count)) << "each line of the table once, in order";
+    if (lang != "ar") {
+      EXPECT_EQ(first_word_missing(pages, note), "") << "the note reads whole";
+    }
     row = second->y0 - first->y0;
     if (previous_pages == 1 && pages.size() == 2) {
       EXPECT_LT(previous_white, row + 1) << "one more line would have stood on the page";
@@ -363,6 +434,25 @@
   EXPECT_EQ(previous_pages, 2u) << "the longest invoices run onto a second page";
 }
 
+// Invoices of 40 to 96 lines with a short note, whose table itself runs over
+// the breaks: each line is printed once and in order, every page holds some
+// of them, and the last page at least the last two, over the totals.
+TEST_P(PageBreaksTest, ALongTableReadsWholeOverItsBreaks) {
+  for (const int count : {40, 64, 96}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const fs::path pdf = issue_kind("INV-", "Thank you.", kLongParty, [&](Document& d) { number_the_lines(d, count); });
+    ASSERT_FALSE(pdf.empty());
+    const std::vector<PdfPage> pages = pdf_words(pdf);
+    ASSERT_GE(pages.size(), 2u) << "the table runs onto a second page";
+    EXPECT_EQ(items_over(pages), numbered_items(count)) << "each line of the table once, in order";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_FALSE(items_on(pages[p]).empty()) << "page " << p + 1 << " holds no line of the table";
+    }
+    EXPECT_GE(items_on(pages.back()).size(), 2u) << "the last two lines stand with the totals";
+    EXPECT_EQ(unreadable_words(pdf, scratch.path()), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndPapers, PageBreaksTest, ::testing::ValuesIn(english_and_arabic_pages()),
                          page_case_name);
 
